The help tests only cover a desktop whose address opener fails. They check the message shown then, but not which address the opener received, and they have no case where a browser is present. A program that passed on a wrong address, or complained although the page opened, would still pass.

Please also cover the working desktop: the FAQ menu entry, with a quick and a slow opener, and the web link of the about window should each pass on one address without any message. Where nothing can open the address, the message should name the address the opener received. All present checks stay.

The present fixture, `TOhneBrowser`, writes a script named `xdg-open` into a fresh folder and puts that folder in front of `PATH`. The script sleeps for the given seconds, prints its complaint to standard error and exits with 3. It never looks at its arguments, so whatever the program hands over is lost.

`SagtEsMitDerAdresse` then looks only at the message. It waits for the prepared answers to be used up, checks that the caption is not `Fehlerreport`, and checks that the text starts with "Die Adresse " followed by the expected address. That covers what the user reads, but says nothing about what the desktop was asked to open.

This leaves two gaps. A program that shows the right address in its message while calling the opener with another one, or with none, satisfies the present checks. A program that reports a failure whatever exit code comes back satisfies them too, because the only exit code the fixture can produce is 3. The usual desktop, where the page simply opens, has no case.

I want the fake opener to keep a record. Its script appends everything it was called with to a file `adressen` beside itself, one line per call, before it sleeps. After the sleep it creates a file `beendet`. `Adressen()` reads the first file back as a list, and `Beendet()` tells whether the second exists. `ReadAll` from the test support returns empty bytes for a file that cannot be read, so an opener that was never called gives an empty list.

The two desktops differ only in how the script ends, so I put the common part into a base class `TOeffner` and let `TOhneBrowser` and a new `TMitBrowser` supply the last lines: the complaint with exit 3, or a plain exit 0. A second full fixture would repeat the handling of `PATH` and the temporary folder. A flag on `TOhneBrowser` would make its name wrong in half of its uses. `TOhneBrowser` keeps its constructor, so the places that create it stay as they are.

The constructor and destructor of the base class are protected, because an opener without a defined ending makes no sense on its own. The script finds its folder from `$0`. The program probably starts the opener by name through `PATH`, as the present fixture already relies on, and then `$0` is the full path of the script.

For the failing desktop I add `NenntDieAdresseDesOeffners`, which runs after the present check. It takes the first recorded address and requires the last message to start with "Die Adresse ", that address and " konnte nicht geöffnet werden". Including the words after the address matters: with a bare prefix, an opener that got only the beginning of the address would still match.

Take the FAQ entry with the waiting time "0" and suppose the program called the opener with the site's start page while the message named the FAQ page. Under the present lines the text starts as expected and the test passes. Under the new lines `Adressen().value(0)` is the start page, the message does not continue with " konnte" right after it, and the check fails. If both are the FAQ address, the old and the new check both hold.

For the working desktop, the hard part is proving that nothing is said. Checking directly after the click would pass too early with a slow opener, because a wrong message could still come once the opener ends. So `OeffnetOhneMeldung` waits for `Beendet()`, then lets the program run for another second, and only then compares the number of questions asked with the number before the click. The scripted answerer also reports a question without a prepared answer as a failure, but the explicit count states the expectation in the test itself.

With the waiting time "5", for example, `adressen` is written at once and `beendet` about five seconds later. The list must then hold exactly one address and the count must not have moved. A program that takes every late answer for a failure would ask one question more and fail here, while the present cases cannot notice it. I require exactly one call only on the working desktop, since two calls there would mean two browser pages. On the failing desktop a second attempt would do no harm, so I do not forbid it.

The new FAQ test runs both waiting times and checks that the address ends in `/faq`. The full address is already pinned by the case without a browser, together with the new comparison against the opener, so the suffix is enough to show that the right menu entry was followed.

For the about window I extend the present test instead of writing another. It has already found the link label and clicked it on the address. After the failure message, a `TMitBrowser` created inside the dialog steps puts its folder in front of the failing opener, and the same point is clicked again. The address recorded now must equal the one the failing opener got. This also shows that a failed attempt does not leave the link dead. The closure needs `ohne` captured for this comparison. The inner fixture is destroyed first, so `PATH` goes back in the right order.

Both waits need the same loop with the same limit of 15000 milliseconds, so I move it into `WarteBis`, which takes the condition as a `std::function`; that is why `<functional>` is included. `SagtEsMitDerAdresse` keeps its check that no prepared answer remains, so running into the limit still fails there. The new helper checks `Beendet()` after its wait for the same reason.

Two assumptions about the program have to hold, and I take both from what the present cases depend on. It probably passes the address as the only argument, in the same spelling as in the message, and it probably treats exit 0 as success even when the answer comes late. The cost is modest: the slow case adds a little over five seconds and each quiet check one second. The comments at the top of the file and above the about test have to mention the browser case as well.

@@ -1,7 +1,8 @@
 // The help as a user asks for it: F1 in every list window of the side bar
 // shows the help once (one help action in the window, no two competing for
-// the key), and so does the master-data import wizard; the FAQ pages say
-// when nothing can open them.
+// the key), and so does the master-data import wizard; the FAQ pages and the
+// link of the about window go to the browser, and say when nothing can open
+// them.
 
 #include "usersupport/userdriver.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QScopeGuard>
+#include <functional>
 #include <gtest/gtest.h>
 
 TEST(Hilfe, F1InEveryListWindowAndTheImportWizardShowsTheHelpOnce)
@@ -59,39 +61,90 @@
 
 namespace {
 
-// A desktop without a browser: its opener ends, after the seconds given,
-// with "no method available", as xdg-open does there.
-class TOhneBrowser {
+// The desktop's opener of addresses: notes what it is called with, takes the
+// seconds given and ends with the script lines of the desktop it stands for.
+class TOeffner {
 public:
-    explicit TOhneBrowser(const char *sekunden) : FPath(qgetenv("PATH")), FBin(MakeTestDir())
+    TOeffner(const TOeffner &) = delete;
+    TOeffner &operator=(const TOeffner &) = delete;
+    // What it was called with, one entry per call.
+    QStringList Adressen() const
+    {
+        return QString::fromUtf8(ReadAll(FBin->filePath(QStringLiteral("adressen")))).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // It was called, and its seconds are over.
+    bool Beendet() const { return QFile::exists(FBin->filePath(QStringLiteral("beendet"))); }
+
+protected:
+    TOeffner(const char *sekunden, const char *ende) : FPath(qgetenv("PATH")), FBin(MakeTestDir())
     {
         WriteScript(FBin->filePath(QStringLiteral("xdg-open")),
-                    QByteArray("#!/bin/sh\nsleep ") + sekunden
-                        + "\necho 'xdg-open: no method available for opening' >&2\nexit 3\n");
+                    QByteArray("#!/bin/sh\necho \"$*\" >>\"${0%/*}/adressen\"\nsleep ") + sekunden
+                        + "\n: >\"${0%/*}/beendet\"\n" + ende);
         qputenv("PATH", QFile::encodeName(FBin->path()) + ':' + FPath);
     }
-    ~TOhneBrowser() { qputenv("PATH", FPath); }
-    TOhneBrowser(const TOhneBrowser &) = delete;
-    TOhneBrowser &operator=(const TOhneBrowser &) = delete;
+    ~TOeffner() { qputenv("PATH", FPath); }
 
 private:
     QByteArray FPath;
     std::unique_ptr<QTemporaryDir> FBin;
 };
 
+// A desktop without a browser: its opener ends with "no method available",
+// as xdg-open does there.
+class TOhneBrowser : public TOeffner {
+public:
+    explicit TOhneBrowser(const char *sekunden)
+        : TOeffner(sekunden, "echo 'xdg-open: no method available for opening' >&2\nexit 3\n") {}
+};
+
+// A desktop with a browser: its opener ends well.
+class TMitBrowser : public TOeffner {
+public:
+    explicit TMitBrowser(const char *sekunden) : TOeffner(sekunden, "exit 0\n") {}
+};
+
+// Lets the program run until the condition holds, about 15 seconds at most.
+void WarteBis(TUserDriver &user, const std::function<bool()> &erfuellt)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!erfuellt() && uhr.elapsed() < 15000)
+        user.Wait(100);
+}
+
 // Waits for the answers prepared; what was said last is a plain message
 // naming the address, not a fault of the program in the error report.
 void SagtEsMitDerAdresse(TUserDriver &user, const QString &adresse)
 {
-    QElapsedTimer uhr;
-    uhr.start();
-    while (user.Answers().Remaining() > 0 && uhr.elapsed() < 15000)
-        user.Wait(100);
+    WarteBis(user, [&user] { return user.Answers().Remaining() == 0; });
     EXPECT_EQ(user.Answers().Remaining(), 0);
     ASSERT_FALSE(user.Answers().Asked().isEmpty());
     const TAskedQuestion &gesagt = user.Answers().Asked().last();
     EXPECT_NE(gesagt.Caption, QStringLiteral("Fehlerreport"));
     EXPECT_TRUE(gesagt.Text.startsWith(QStringLiteral("Die Adresse ") + adresse)) << gesagt.Text.toStdString();
+}
+
+// What was said last names the very address the opener was given.
+void NenntDieAdresseDesOeffners(TUserDriver &user, const TOhneBrowser &ohne)
+{
+    const QString adresse = ohne.Adressen().value(0);
+    EXPECT_FALSE(adresse.isEmpty());
+    ASSERT_FALSE(user.Answers().Asked().isEmpty());
+    EXPECT_TRUE(user.Answers().Asked().last().Text.startsWith(
+        QStringLiteral("Die Adresse ") + adresse + QStringLiteral(" konnte nicht geöffnet werden")))
+        << adresse.toStdString();
+}
+
+// The opener got one address and ended well; the program asked and said
+// nothing since the questions counted before, also once it knows the answer.
+void OeffnetOhneMeldung(TUserDriver &user, const TMitBrowser &mit, qsizetype gefragt)
+{
+    WarteBis(user, [&mit] { return mit.Beendet(); });
+    EXPECT_TRUE(mit.Beendet());
+    user.Wait(1000);
+    EXPECT_EQ(mit.Adressen().size(), 1);
+    EXPECT_EQ(user.Answers().Asked().size(), gefragt);
 }
 
 } // namespace
@@ -111,18 +164,36 @@
                               QStringLiteral("Die Adresse https://www.brelvik.de/faq konnte nicht geöffnet werden"));
         user.Menu(QStringLiteral("Hilfe > FAQ-Seiten im Internet"));
         SagtEsMitDerAdresse(user, QStringLiteral("https://www.brelvik.de/faq"));
+        NenntDieAdresseDesOeffners(user, ohne);
+    }
+}
+
+// With a browser the same entry opens the pages and says nothing, also when
+// the opener takes its time.
+TEST(Hilfe, TheFaqPagesWithABrowserOpenWithoutAMessage)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    for (const char *wartezeit : {"0", "5"}) {
+        SCOPED_TRACE(wartezeit);
+        TMitBrowser mit(wartezeit);
+        const qsizetype gefragt = user.Answers().Asked().size();
+        user.Menu(QStringLiteral("Hilfe > FAQ-Seiten im Internet"));
+        OeffnetOhneMeldung(user, mit, gefragt);
+        EXPECT_TRUE(mit.Adressen().value(0).endsWith(QStringLiteral("/faq")));
     }
 }
 
 // A link of the program's own windows (the web address of "Hilfe > Info...")
-// says the same, instead of nothing at all.
+// says the same, instead of nothing at all; once there is a browser, the
+// same link opens without a message.
 TEST(Hilfe, ALinkOfTheAboutWindowWithoutABrowserSaysSo)
 {
     TUserDriver user;
     ASSERT_TRUE(user.Started());
     TOhneBrowser ohne("0");
     user.Answers().Answer(mrOk, QStringLiteral("Die Adresse https://www.brelvik.de konnte nicht geöffnet werden"));
-    user.WhenAnyDialog([&user](QDialog *info) {
+    user.WhenAnyDialog([&user, &ohne](QDialog *info) {
         QLabel *link = nullptr;
         for (QLabel *label : info->findChildren<QLabel *>())
             if (label->isVisible() && label->text().contains(QStringLiteral("href=\"https://www.brelvik.de\"")))
@@ -131,6 +202,13 @@
         // On the address, at the start of the label.
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(4, link->height() / 2));
         SagtEsMitDerAdresse(user, QStringLiteral("https://www.brelvik.de"));
+        NenntDieAdresseDesOeffners(user, ohne);
+
+        TMitBrowser mit("0");
+        const qsizetype gefragt = user.Answers().Asked().size();
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(4, link->height() / 2));
+        OeffnetOhneMeldung(user, mit, gefragt);
+        EXPECT_EQ(mit.Adressen().value(0), ohne.Adressen().value(0));
         user.Click(QStringLiteral("OK"));
     });
     user.Menu(QStringLiteral("Hilfe > Info..."));
